With the frame clock on and music looping off, a machine that presents frames faster than real time leaves CD sound ever further behind the play's position, so tracks get cut off early. Sound over two seconds behind should skip to that position, noted in the CD log.

Under debug.frame_clock a play advances at 75 sectors a second of the clock, and the mix sounds it from mix_pos, a cursor of its own. cd_audio_mix takes pos from mix_pos when clocked is set and does not compare it with position. The clock follows presented frames, so a machine that presents them faster than real time moves position on faster than the device takes samples. The gap then grows for as long as the play lasts. When the clock ends the play, the rest of the track has not been heard.

I want to keep the separate cursor, because the device takes samples at its own rate and following position on each call would break up the sound constantly. Instead, mix_pos jumps to position once it is more than MIX_LAG_MAX behind. That is two seconds, or 150 sectors, which should leave room for ordinary hitches. I correct only a lag. If the game stands still, the clock stands still too, and pulling a leading cursor back would repeat the same two seconds over and over.

I leave plays under qol_loop_music() alone. They start again at their end, so no ending gets lost. A cursor that has wrapped before the clock would also look almost a whole range behind and would be thrown back to the end of the track. The jump sets frame_in_sector to 0, because the new sector has to be read from its start. When the CD log is on, it prints both sectors, since the mixed frame count alone no longer explains the position.

Take a play of sectors 0 to 1000 with position at 400 and mix_pos at 100. Today the mix goes on from sector 100; with the change it goes on from 400. With mix_pos at 250 the lag is exactly 150, so the sound goes on from 250 in both cases, and a cursor at 500 also stays where it is. A test should pin down the skip, the exact limit, the leading cursor and the looping play. The comment above SECTORS_PER_SECOND has to mention the exception.

@@ -30,8 +30,12 @@
 // 75 sectors a second from the reading at its start, and not with what the
 // audio device has taken: so a track ends on the same frame of every run,
 // and the game's reaction to its end with it. The mix then sounds the play
-// from a cursor of its own.
+// from a cursor of its own. The cursor may run ahead of the clock; in a play
+// without the loop it skips on to the clock's sector once it lies more than
+// MIX_LAG_MAX sectors behind, so that a fast machine does not cut off the
+// rest of the track.
 constexpr uint64_t SECTORS_PER_SECOND = 75;
+constexpr uint32_t MIX_LAG_MAX = 2 * uint32_t(SECTORS_PER_SECOND);
 std::atomic<bool> by_clock;
 uint64_t clock_from_us;
 uint32_t clock_from_lba;
@@ -295,6 +299,16 @@
     int64_t g = qol_music_gain();
     uint32_t v = volume.load(std::memory_order_relaxed);
     int64_t lg = g * (v & 0xFFFF) / 256, rg = g * (v >> 16) / 256;
+    if (clocked && !qol_loop_music()) {
+        // Only a lag is made up: while the clock stands still the sound runs on.
+        const uint32_t at = position.load(std::memory_order_relaxed);
+        if (at > mix_pos && at - mix_pos > MIX_LAG_MAX) {
+            if (log)
+                fprintf(stderr, "kx5 cd: frame clock: sound skips from LBA %u to %u\n", mix_pos, at);
+            mix_pos = at;
+            frame_in_sector = 0;
+        }
+    }
     uint32_t pos = clocked ? mix_pos : position.load(std::memory_order_relaxed);
     uint32_t end = end_lba.load(std::memory_order_relaxed);
     int mixed = 0;
